The send sheet's picture tests cover a flash with its opinions and a send after attempts without a grade. A graded route sent after attempts, which starts on "ok" when the record holds no opinion, has no picture here, and neither does a sheet whose opinion was changed after opening. The flash picture also leaves the "ok" button's colour unchecked, and the opinion label is not checked to lie inside the sheet. Please cover these in light and dark, so that a wrongly highlighted opinion or a misplaced label fails a test. Keep the existing checks.

The pictures today show two situations, as the comment at the top says: a flash with its opinions, and a send after attempts without a grade. The ungraded case opens with `open(4, std::nullopt, QStringLiteral("?"))`, and the sheet has no opinion buttons for a grade of "?". The blue confirm button and the opinion row are therefore never pictured together, although that is probably the most ordinary send of all.

The opinion checks in the flash test are also narrower than their comment. It says that the selected opinion is in the brand blue and "the others without it", but the lines only ask for blue on "harder" and for its absence on "easier". The third value, "ok", is not looked at. If the sheet drew both "harder" and "ok" in blue, all of these checks would still pass.

`expectWhole` has a similar gap. Its comment promises that everything the sheet shows lies inside it, and it checks the message, the confirm button and each opinion button. The label above the opinions is missing from that list. `SendRouteSheet` exposes it through `opinionLabel()`, which is null without a known grade, so the check has to depend on the label being there. With that condition the same helper keeps serving the ungraded picture.

For the opinions I want one fixture helper, `expectChosen`, that takes the picture and the expected value. It goes over `opinionButtons()` and requires that brand blue is found within a button's area exactly when that button's value is the expected one. It then checks the light fill on the chosen button. It keeps the tolerance of 12 for the blue, the 6 pixel inset and the tolerance of 4 for the fill, so the flash test loses nothing when it calls the helper. Repeating the colour checks in three tests would invite the same omission again. The button's value goes into the failure message, because a bare true or false from a loop would not say which opinion is wrong. The helper first asserts that the expected button exists, since a misspelt value or an empty row should fail clearly instead of dereferencing null.

I do not require the selected fill to be absent from the unselected buttons. Their own fill comes from the divider's colour at a different opacity, and how far it lies from the blue tint depends on theme values that I would have to check for both modes. The missing brand blue already tells an unselected button apart, and that is the criterion the flash test uses today.

The graded send opens with three attempts, no recorded opinion and the grade "6A+". The sheet is documented to choose "ok" first in that case, so the picture should show blue on "ok" and no blue on "easier" or "harder". The confirm button is blue as well, and the flash orange must not appear anywhere in the sheet, just as in the ungraded picture. I look for the confirm colour 4 pixels inside the button, as the flash test does, so that the keyboard's focus ring cannot satisfy the check on its own.

The changed opinion opens a flash on "harder" and then moves to "easier". Before the change only "harder" should be blue, and afterwards only "easier". This catches a button that keeps its old highlight, which a picture of a freshly opened sheet cannot show. The confirm button has to stay orange without any brand blue inside it, because its colour follows the number of attempts and not the opinion.

I make that change with `selectOpinion` and not with the fixture's `click`. A mouse click leaves the pointer over the button, and `SendOpinionButton` has a hover veil that would probably shift the fill beyond the tolerance of 4. A click may also move the focus. Whether a click selects an opinion is a question of input handling, while this file is about what the sheet looks like. The fixture sets the animation duration scale to 0, so the 150 ms fade completes at once, and one `settle()` before the picture is enough.

Both new cases go through the existing mode parameter, so each runs in light and in dark, and each picture gets its own name, so that a kept PNG does not overwrite another. They also pass through `expectWhole`, which puts the label check to use on graded sheets. The opening comment names the situations pictured, so it has to mention the new ones. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Pictures of the send sheet, a flash with its opinions and a send after attempts without a
-// grade, in light and dark, checked for the colours that must be there and for nothing cut off.
+// Pictures of the send sheet, a flash with its opinions (as opened and after choosing another) and
+// a send after attempts with and without a grade, in light and dark, checked for the colours that
+// must be there and for nothing cut off.
 // VREX_PICTURES_DIR=<folder> keeps them as PNG.
 #include "core/theme/AppColors.h"
 #include "tests/app/core/ascents/SheetFixture.h"
@@ -24,6 +25,18 @@
     const AppColors& colors() const { return dark() ? darkColors() : lightColors(); }
     QRect placeInWindow(const QWidget* widget) const { return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()); }
 
+    // This opinion in the brand blue with its light fill, every other one without the blue.
+    void expectChosen(const QImage& picture, const QString& value)
+    {
+        ASSERT_NE(opinion(value), nullptr);
+        for (auto* button : sheet()->opinionButtons()) {
+            EXPECT_EQ(showsColour(picture, kBrandBlue, placeInWindow(button), 12), button->value() == value)
+                << button->value().toStdString();
+        }
+        const QColor fill = over(withOpacity(kBrandBlue, sendOpinionMetrics::selectedFillOpacity), colors().surface);
+        EXPECT_TRUE(showsColour(picture, fill, placeInWindow(opinion(value)).adjusted(6, 6, -6, -6), 4));
+    }
+
     // Everything the sheet shows lies inside it, and it is as high as its content.
     void expectWhole(const QImage& picture)
     {
@@ -31,6 +44,9 @@
         EXPECT_TRUE(showsColour(picture, colors().surface, area));
         EXPECT_TRUE(area.contains(placeInWindow(sheet()->message())));
         EXPECT_TRUE(area.contains(placeInWindow(sheet()->confirmButton())));
+        if (const auto* label = sheet()->opinionLabel()) {
+            EXPECT_TRUE(area.contains(placeInWindow(label)));
+        }
         for (auto* button : sheet()->opinionButtons()) EXPECT_TRUE(area.contains(placeInWindow(button)));
         EXPECT_LE(area.bottom() - placeInWindow(sheet()->confirmButton()).bottom(), bottomSheetMetrics::paddingBottom + 4);
         EXPECT_EQ(area.bottom(), root->height() - 1) << "it rises from the bottom";
@@ -51,11 +67,34 @@
     const QRect message = placeInWindow(sheet()->message());
     const QColor tint = over(withOpacity(kFlashOrange, sendRouteSheetMetrics::messageTintOpacity), colors().surface);
     EXPECT_TRUE(showsColour(picture, tint, message.adjusted(4, 4, -4, -4), 4));
-    // The selected opinion in the brand blue, the others without it.
-    EXPECT_TRUE(showsColour(picture, kBrandBlue, placeInWindow(opinion("harder")), 12));
-    EXPECT_FALSE(showsColour(picture, kBrandBlue, placeInWindow(opinion("easier")), 12));
-    const QColor selectedFill = over(withOpacity(kBrandBlue, sendOpinionMetrics::selectedFillOpacity), colors().surface);
-    EXPECT_TRUE(showsColour(picture, selectedFill, placeInWindow(opinion("harder")).adjusted(6, 6, -6, -6), 4));
+    expectChosen(picture, QStringLiteral("harder"));
+}
+
+TEST_P(SendSheetPicturesTest, aFlashAfterAnotherOpinionIsChosen)
+{
+    const auto shown = open(0, QStringLiteral("harder"), QStringLiteral("6A+"));
+    ASSERT_NE(sheet(), nullptr);
+    // Not by a click, which would leave the pointer over the button and its hover veil on the fill.
+    sheet()->selectOpinion(QStringLiteral("easier"));
+    settle();
+    const QImage picture = takePicture(*root, QStringLiteral("send-sheet-changed-") + mode());
+    expectWhole(picture);
+    const QRect button = placeInWindow(sheet()->confirmButton()).adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(showsColour(picture, kFlashOrange, button));
+    EXPECT_FALSE(showsColour(picture, kBrandBlue, button, 12));
+    expectChosen(picture, QStringLiteral("easier"));
+}
+
+TEST_P(SendSheetPicturesTest, aSendAfterAttemptsOfAGradedRoute)
+{
+    // No opinion in the record: the sheet starts on "ok".
+    const auto shown = open(3, std::nullopt, QStringLiteral("6A+"));
+    ASSERT_NE(sheet(), nullptr);
+    const QImage picture = takePicture(*root, QStringLiteral("send-sheet-graded-") + mode());
+    expectWhole(picture);
+    EXPECT_TRUE(showsColour(picture, kBrandBlue, placeInWindow(sheet()->confirmButton()).adjusted(4, 4, -4, -4)));
+    EXPECT_FALSE(showsColour(picture, kFlashOrange, placeInWindow(sheet()), 12));
+    expectChosen(picture, QStringLiteral("ok"));
 }
 
 TEST_P(SendSheetPicturesTest, aSendAfterAttemptsOfAnUngradedRoute)
